Some triggers assigned to the live board's own commands do nothing. Next answers only its key and a MIDI note on, so a control change, program change or DMX input set for it is ignored. A program change does not switch black-out, full white or pause, and a note or program change does not reach the dimmer and speed faders as their key does. An operator can therefore set up a control that stays dead during the show. These triggers should act, and a knob or DMX level held or moving inside its range must advance the show only once.

Each live-board command has a full CTrigger in the settings, with a key, a MIDI part and a DMX part. The MIDI part can be a note, a control change or a program change, and the DMX part can be in level or scale mode. MatchCommands uses only some of these combinations. An assignment it does not use is ignored without any sign to the operator, so the control looks configured but does nothing.

Next is the narrowest case. Its condition accepts kKeyPress with a matching key, or kMidi with midiKind == 1 and value == 1. There is no branch for kDmxInput, and a control change or program change fails the midiKind comparison. A foot switch that sends a control change, or a desk channel fed into the DMX input, therefore cannot advance the show.

Black-out, full white and pause fail for a different reason. Their kMidi case relies on MidiTrigger::Test, which is documented to handle notes and control changes and to return false for other kinds. A program change that passes sameMidi is then dropped by Test, and set is never called. The dimmer and speed faders have a similar gap: a key gives their slider the focus, but a MIDI message only goes through Level, which is documented for control changes alone.

For the three switchable commands I let a program change toggle the current state. The message has no on or off value and no matching release, so toggling is the only reading that lets one message both enter and leave black-out. The m_autoRelease flag plays no part in this, because a program change never brings the release that a flash command would need. Notes and control changes keep going through Test and the comparison with state(command).

As an example, take a black-out trigger of kind 3 on channel 0 with number 5, while black-out is off. Under the present lines the matching message reaches Test, gets false, and black-out stays off. Under the new lines the first message calls set(command, true) and a second identical message calls set(command, false). The comment above the DMX case says that DMX and MIDI act only on a difference of state. That would no longer hold for a program change, so it has to name notes and controllers instead.

Next needs more care, because it is an action and not a state. The other commands can ignore a repeated on by comparing it with what the project already holds, but Next has nothing to compare with. If every control change inside the range fired it, turning a knob through the range would skip several scenes. DMX has the same problem: DmxTrigger::Test filters out an unchanged input, but a fader moving from 200 to 210 is a change and is still on.

So I remember whether the level was on last time and fire only when it goes from off to on. The memory is a small struct in the unnamed namespace, next to g_interfaceCodes. A member of CLiveWnd would be the other natural home, but that means a change to the class declaration for state that only this code reads. The interface codes already live here in the same way and outlive the board, so the new state follows the same pattern.

The struct also stores the source of the level: channel and number for MIDI, universe and channel for DMX. Without it, an operator who assigns Next to another controller while the old one is still high would lose the first use of the new one. With it, a level from another source counts as a first level. The numbers stored in MidiTrigger and DmxTrigger are quint8, so shifting the channel or universe by eight bits keeps the sources distinct. MIDI and DMX each have their own instance, because one trigger can carry both and they must not overwrite each other's state.

Take a Next trigger on a control change with the range 64 to 127, receiving 20, 70, 90, 30 and 80. The present lines never fire, since midiKind is 2. The new lines fire at 70, stay quiet at 90, become ready again at 30 and fire at 80. For a DMX trigger in level mode with the threshold 127, the inputs 200, 210, 100 and 200 fire at the first and the last 200 only.

A note on and a program change are single events, so they need no such memory. IsMidiPress treats both as one press, and Next fires for each of them. A note on for Next gives what it gives today, and a note off still does nothing. The key branch keeps its condition as well. Splitting the decision by event into a switch is easier to follow than extending the current two-part condition, which would have to mix presses with levels that carry a memory.

The same helper serves the faders. A note on or a program change has no level that could set a percentage, so I treat it as the key press is treated: it gives the focus to the slider and leaves the value alone. Making a note jump the dimmer to some fixed level would be an invention, because nothing in the trigger says which level is meant. Control changes and DMX still go through Level and SetValue, since IsMidiPress is false for kind 2.

One edge case is a DMX level that is already high when the first reading arrives. Nothing is remembered yet, so that reading counts as going on and fires Next once. I accept this, since DmxTrigger starts with m_lastValue at 0 and so also treats such a reading as a change. CLiveToolBarWnd::Next is documented to do nothing when no scene plays, which limits the effect when the board has just opened. DMX scale mode goes through the same Test call, and its on state probably means a level within the bounds; that is worth checking.

State at file scope can leak from one test to the next. The test fixture calls ResetInterfaceCodes so that the process-wide codes start afresh, and the two new memories have to be cleared there as well. Otherwise a test that ends with a controller inside its range could make the next test miss its first Next. Clearing them in the existing function also means that no new entry point is needed.

Tests should pin down the control change sequence above by counting the nextChanged reports while a scene plays, and do the same for the DMX sequence. A further case should send the same program change twice to black-out and expect it on and then off. For the dimmer, a note on should leave Value() unchanged while the slider receives the focus. One more case should move Next to a second controller while the first is still in range, and expect the second to fire at once.

@@ -25,6 +25,52 @@
 // several readings acts once. They outlive the board.
 std::array<int, 3> g_interfaceCodes{};
 
+// The last state of a level input of the Next command, a MIDI controller or a DMX channel. Next
+// has no state of its own to compare a level with, so the input's is kept.
+struct LevelInput
+{
+    int m_source = -1;   // channel and number, or universe and channel; -1 none yet
+    bool m_on = false;
+
+    // Takes the input's new state; true only when it goes on. Another source than the last
+    // counts as off before, so a newly assigned trigger does not inherit the old one's state.
+    bool GoesOn(int source, bool on)
+    {
+        const bool wasOn = m_on && m_source == source;
+        m_source = source;
+        m_on = on;
+        return on && !wasOn;
+    }
+};
+
+// One for each kind of level, as a trigger can carry both. They outlive the board like the codes.
+LevelInput g_nextController;
+LevelInput g_nextDmx;
+
+// A MIDI message that acts as one press: a note on, or a program change, which has no release.
+bool IsMidiPress(int kind, int value)
+{
+    return kind == 3 || (kind == 1 && value == 1);
+}
+
+// Whether a message fires Next; the caller has matched its kind, channel and number.
+bool NextTakesMidi(const MidiTrigger& midi, int value)
+{
+    if (IsMidiPress(midi.m_kind, value))
+        return true;
+    bool on = false;
+    return midi.m_kind == 2 && midi.Test(value, on)
+           && g_nextController.GoesOn((midi.m_channel << 8) | midi.m_number, on);
+}
+
+// Whether the DMX input of this universe fires Next.
+bool NextTakesDmx(DmxTrigger& dmx, int universe, const UniverseBuffers& inputs)
+{
+    bool on = false;
+    return dmx.m_kind > 0 && dmx.Test(universe, inputs, on)
+           && g_nextDmx.GoesOn((universe << 8) | dmx.m_channel, on);
+}
+
 } // namespace
 
 // Wraps the trigger's text in brackets; an empty text gives [...].
@@ -50,6 +96,9 @@
 
 void CLiveWnd::ResetInterfaceCodes()
 {
+    // Next's level inputs are forgotten too, so the first level that is on fires it.
+    g_nextController = {};
+    g_nextDmx = {};
     // All three reset to 0, so the next code of each source acts even when it repeats the last.
     g_interfaceCodes = {};
 }
@@ -141,6 +190,9 @@
         MatchCommands(event, key, universe, midiKind, channel, number, value);
 }
 
+// The board's own commands. Notes and controllers switch black-out, full white and pause on and
+// off, a program change toggles them. Next and the faders tell presses (key, note on, program
+// change) from levels (controller, DMX).
 void CLiveWnd::MatchCommands(int event, int key, int universe, int midiKind, int channel, int number, int value)
 {
     CProject& project = m_host.LiveProject();
@@ -183,27 +235,45 @@
                     set(command, false);
                 break;
             case kDmxInput:
-                // DMX and MIDI set a command only when the on state differs from the current one,
-                // so a steady input does not repeat the setter and its signal.
+                // DMX, notes and controllers set a command only when the on state differs from the
+                // current one, so a steady input does not repeat the setter and its signal.
                 if (t.m_dmx.m_kind > 0 && t.m_dmx.Test(universe, project.m_dmxInputLevels, on) && on != state(command))
                     set(command, on);
                 break;
             case kMidi:
-                if (sameMidi(t) && t.m_midi.Test(value, on) && on != state(command))
+                if (!sameMidi(t))
+                    break;
+                // A program change says neither on nor off, so it toggles, flash command or not.
+                if (midiKind == 3)
+                    set(command, !state(command));
+                else if (t.m_midi.Test(value, on) && on != state(command))
                     set(command, on);
                 break;
             default:
                 break;
             }
         }
-        const CTrigger& next = triggers[kLiveTriggerNext];
-        // Next fires on its key press or on a MIDI message of kind 1 with value 1; other values
-        // are ignored.
-        if ((event == kKeyPress && next.m_keyCode >= 0 && next.m_keyCode == key)
-            || (event == kMidi && sameMidi(next) && midiKind == 1 && value == 1))
+        CTrigger& next = triggers[kLiveTriggerNext];
+        // Next fires at each key press, note on or program change, and once each time a controller
+        // or DMX level goes on; a level that moves while it stays on does not fire it again.
+        bool fires = false;
+        switch (event) {
+        case kKeyPress:
+            fires = next.m_keyCode >= 0 && next.m_keyCode == key;
+            break;
+        case kDmxInput:
+            fires = NextTakesDmx(next.m_dmx, universe, project.m_dmxInputLevels);
+            break;
+        case kMidi:
+            fires = sameMidi(next) && NextTakesMidi(next.m_midi, value);
+            break;
+        default:
+            break;
+        }
+        if (fires)
             m_toolBar->Next();
     }
-    // Dimmer and speed: a key gives the fader the focus, a level moves it.
+    // Dimmer and speed: a press gives the fader the focus, a level moves it.
     const std::array<std::pair<bool, CLiveFaderWnd*>, 2> faders = {
         std::make_pair(settings.m_liveDimmer, static_cast<CLiveFaderWnd*>(m_dimmer)),
         std::make_pair(settings.m_liveSpeed, static_cast<CLiveFaderWnd*>(m_speed))};
@@ -214,9 +284,11 @@
         // Index 0 is the dimmer, 1 the speed fader; each is skipped when its setting is off.
         CTrigger& t = triggers[f == 0 ? kLiveTriggerDimmer : kLiveTriggerSpeed];
         int percent = 0;
-        // A key press only gives focus to the fader's slider; DMX or MIDI give a percent that sets
-        // its value.
-        if (event == kKeyPress && t.m_keyCode >= 0 && t.m_keyCode == key)
+        // A key press, a note on or a program change only gives focus to the fader's slider; DMX
+        // or a controller give a percent that sets its value.
+        const bool pressed = (event == kKeyPress && t.m_keyCode >= 0 && t.m_keyCode == key)
+                             || (event == kMidi && sameMidi(t) && IsMidiPress(midiKind, value));
+        if (pressed)
             panel->Fader()->Slider()->setFocus(Qt::OtherFocusReason);
         else if ((event == kDmxInput && t.m_dmx.m_kind > 0 && t.m_dmx.Level(universe, project.m_dmxInputLevels, percent))
                  || (event == kMidi && sameMidi(t) && t.m_midi.Level(value, percent)))
